The slide benchmarks only time a PageDown to the next slide. Operators also step back one slide, or return from a song's last slide to its first, and nothing times those moves. Please time both on the same generated songs, with paging on and the text fitted to the beamer, reporting the median as the next-slide benchmark does.

The slide benchmarks must also not carry on after a failure. If a song or slide page does not load, or no song offers a slide to move to, the run should stop with an error. Today the next-slide benchmark carries on in both cases.

The slide timing lives entirely in BM_NextSlideKeyUntilLoaded. It makes a state, rewrites the generated texts so that verses become slides, switches on folie and beamertextanpassen, builds the windows and then times a PageDown until the main frame's pageLoaded. The only movement it knows is forward. PresentationController also offers PreviousSlide and SelectSlide, and no slide timing covers either of them.

Going back matters as much as going forward during a song, because a verse or chorus is often repeated. Both moves end in a new page in the main frame, so the same span is the right one to measure: from the request to pageLoaded. The new figures are then directly comparable with the existing median_ms.

The difficulty is the starting position. A freshly sent song stands at slide 1, which suits a forward step but leaves nothing to go back to. The backward benchmarks therefore need an untimed preparation: send a song, page to its last slide, and only then start the clock.

I consider copying the benchmark twice and changing the key, but the text rewriting, the settings and the window construction would then exist three times and could drift apart. If one copy missed beamertextanpassen, its numbers would no longer be comparable. Instead, the state preparation becomes MakeSlideState, and one function, TimeSlideSteps, runs the window and the timing loop for a given SlideStep. BM_NextSlideKeyUntilLoaded keeps its name and its registration with 50 iterations, so anyone selecting it by name still finds it.

The present loop finds the end of a song by trying: it presses PageDown, and if BeamerSlide is unchanged it sends the next song. I keep that approach, because PresentationController has no public slide count to ask. The key press and the comparison move into PressNextKey, since the timed forward step and the untimed walk to the last slide both need them. The press is synchronous, so comparing BeamerSlide before and after the call is enough.

For the backward step I call PreviousSlide directly instead of sending a PageUp. The controller declares that operation, whereas the mapping of PageUp in the main window would still have to be checked. The price is that the backward figure leaves out the key dispatch that the forward figure includes. That dispatch is probably tiny beside a page load, and the enum's comments say which step uses a key.

For the return to the start I use SelectSlide(1), the operation behind the slide buttons and digit keys. Slide 1 is the one target that every song has. A jump forward to a fixed number would need to know how many slides the song holds, and a short song might not have that slide. Starting from the last slide also makes the jump as long as the song allows.

Neither backward operation may be called while slide 1 is already showing. SelectSlide(1) might load the same page again there, and the pageLoaded of that extra load could later be taken for the page of the next song. makeStep therefore returns false for any slide number of 1 or below before it calls the controller. This also covers 0, which BeamerSlide gives when paging is off or nothing is sent.

Take a song of four slides. Today it gives three samples, 1 to 2, 2 to 3 and 3 to 4, and the fourth PageDown leaves the slide at 4, so the next song is sent untimed. The forward benchmark does exactly the same afterwards. The previous-slide benchmark sends the song, pages untimed to slide 4, and then samples 4 to 3, 3 to 2 and 2 to 1. At slide 1 makeStep returns false and the next song is prepared. The benchmark for the return to the first slide takes one sample from that song, 4 to 1, and then moves on.

A song with a single slide gives no sample in any of the three. The forward press changes nothing, and both backward steps see slide 1 and decline. The existing limit of 100 attempts handles this, since each refused step prepares another song. What is missing today is an answer when all 100 attempts are used up: the inner loop simply ends, the iteration sets no time, and nothing says so. ReportMedian returns quietly on an empty vector, so a run without a single sample would lack median_ms with no explanation. TimeSlideSteps now skips with an error that names the reason.

Failed loads need the same care. The present loop calls SkipWithError when loaded is false, but it then still records the elapsed time and starts the next iteration, which may wait in vain again. The untimed sendNextSong ignores its result altogether. With the walk to the last slide there are many more untimed loads, and a late page from one of them could be counted as the answer to a later step. So sendNextSong passes on the result of its wait, prepareSong returns false on the first page that fails, and the outer loop leaves after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly after that call.

For example, suppose the third timed page never loads. Today its full waiting time goes into samples, and the remaining iterations still run. Afterwards ready becomes false, no sample is stored for that step, and the run ends with "main frame did not finish loading", which is the text already used for this case. If the very first song fails to load, ready is false before the loop begins, and the first iteration reports the same error.

For the forward benchmark the measured span stays practically the same. The clock still starts before the key goes out and stops after pageLoaded. One extra BeamerSlide read and the construction of the QKeyEvent now fall inside it, which is negligible against loading a page. The order of the songs is also unchanged, because row still starts at 0 and advances by one for each song sent.

Two comments have to follow. The one at MakeState speaks of two benchmarks, which stops being true, and the description at the top has to mention the steps back. There is no separate test to extend, since the benchmarks are the check themselves. What a short run should confirm is that all three slide benchmarks report median_ms and max_ms without an error. It should also confirm that BeamerSlide shows the new number as soon as PreviousSlide and SelectSlide return. That is probably so, given that it already holds for the key, and if it did not hold, the run would end with the new error instead of giving a wrong figure.

@@ -1,7 +1,8 @@
 // Beamer timing on the real presentation window (second offscreen monitor), for songs of a generated
-// 2,000-song folder with texts: from the send command to the main frame's loadFinished, and from a
-// PageDown (the presenter clicker's "next") to the next slide's loadFinished, with the text fitted to the
-// beamer. The median of the iterations is reported as "median_ms".
+// 2,000-song folder with texts: from the send command to the main frame's loadFinished, and, with the
+// text fitted to the beamer, from a PageDown (the presenter clicker's "next"), a step back and a return
+// to the first slide to the new slide's loadFinished. The median of the iterations is reported as
+// "median_ms".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,8 +43,8 @@
 constexpr int kSongCount = 2000;
 
 // Generates a 2,000-song data folder and a program folder under a randomly named temporary root
-// and loads them into a new state; each benchmark calls it once, so the two benchmarks get
-// separate folders.
+// and loads them into a new state; each benchmark run makes one state, directly or through
+// MakeSlideState, so no two runs share a folder.
 std::unique_ptr<AppState> MakeState() {
   const fs::path root = fs::temp_directory_path() / ("psalmora-beamer-bench-" + std::to_string(std::random_device{}()));
   bench::GenerateDataFolder(root / "daten", kSongCount, 23, true);
@@ -65,6 +66,15 @@
   loop.exec();
   QObject::disconnect(done);
   return loaded;
+}
+
+// Sends a PageDown to the main window. sendEvent handles the key synchronously, so BeamerSlide already
+// shows its effect afterwards; false when the slide on the beamer stayed the same.
+bool PressNextKey(MainWindow& window, const PresentationController& presentation) {
+  const int before = presentation.BeamerSlide();
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  QApplication::sendEvent(&window, &key);
+  return presentation.BeamerSlide() != before;
 }
 
 void BM_SendSongToBeamerUntilLoaded(benchmark::State& run) {
@@ -115,7 +125,9 @@
 }
 BENCHMARK(BM_SendSongToBeamerUntilLoaded)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_NextSlideKeyUntilLoaded(benchmark::State& run) {
+// The state of the slide benchmarks: MakeState's songs with their verses as slides, paging on and the
+// text fitted to the beamer.
+std::unique_ptr<AppState> MakeSlideState() {
   std::unique_ptr<AppState> state = MakeState();
   // The generated texts part their verses with lines of one blank, which the beamer keeps within one
   // slide; empty lines make them slides.
@@ -138,6 +150,20 @@
   // it.
   state->settings.folie = 1;
   state->settings.beamertextanpassen = 1;
+  return state;
+}
+
+// The move from slide to slide that a benchmark times.
+enum class SlideStep {
+  Next,      // a PageDown key to the following slide
+  Previous,  // PreviousSlide to the slide before
+  First,     // SelectSlide from the song's last slide to slide 1
+};
+
+// Times the step on one song after the other, from the request to the new slide's pageLoaded, and
+// reports the median. Sending songs and paging to a slide the step can start from is not timed.
+void TimeSlideSteps(benchmark::State& run, SlideStep step) {
+  std::unique_ptr<AppState> state = MakeSlideState();
   SilentMessages messages;
   MainWindow window(*state);
   new PreviewController(*state, window);
@@ -156,39 +182,68 @@
   auto sendNextSong = [&] {
     list->SelectRow(row++ % list->RowCount());
     presentation->SendSongToBeamer();
-    WaitForMainFrame(mainFrame);
+    return WaitForMainFrame(mainFrame);
   };
-  sendNextSong();
+  // Puts the next song on the beamer where the step can start: at slide 1 for Next, else at the song's
+  // last slide, where a song from the song list stays. False when a page did not load.
+  auto prepareSong = [&] {
+    if (!sendNextSong()) return false;
+    if (step == SlideStep::Next) return true;
+    while (PressNextKey(window, *presentation)) {
+      if (!WaitForMainFrame(mainFrame)) return false;
+    }
+    return true;
+  };
+  // Makes the step; false when the song has no slide left for it. At slide 1 the steps back ask the
+  // controller for nothing, so no page is on its way that a later wait could mistake for its own.
+  auto makeStep = [&] {
+    if (step == SlideStep::Next) return PressNextKey(window, *presentation);
+    const int before = presentation->BeamerSlide();
+    if (before <= 1) return false;
+    if (step == SlideStep::Previous) {
+      presentation->PreviousSlide();
+    } else {
+      presentation->SelectSlide(1);
+    }
+    return presentation->BeamerSlide() != before;
+  };
+  // False once a page did not load, timed or not; the run then ends.
+  bool ready = prepareSong();
 
   std::vector<double> samples;
   for (auto _ : run) {
-    // A song from the song list stays at its last slide: the next song is sent, untimed.
-    int before = presentation->BeamerSlide();
-    // PageDown is retried after each untimed new song; if 100 attempts all leave the slide
-    // unchanged, the iteration records no sample.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      QKeyEvent probe(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    bool timed = false;
+    // The step is retried after each untimed new song, up to 100 attempts.
+    for (int attempt = 0; ready && !timed && attempt < 100; ++attempt) {
       const auto start = std::chrono::steady_clock::now();
-      // sendEvent handles the key synchronously, so BeamerSlide already shows its effect on the
-      // next line.
-      QApplication::sendEvent(&window, &probe);
-      if (presentation->BeamerSlide() == before) {
-        sendNextSong();
-        before = presentation->BeamerSlide();
+      if (!makeStep()) {
+        ready = prepareSong();
         continue;
       }
-      // The timed span runs from the key press to the new slide's pageLoaded.
-      const bool loaded = WaitForMainFrame(mainFrame);
+      // The timed span runs from the step to the new slide's pageLoaded.
+      ready = WaitForMainFrame(mainFrame);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      if (!loaded) run.SkipWithError("main frame did not finish loading");
+      if (!ready) break;
       run.SetIterationTime(elapsed.count());
       samples.push_back(elapsed.count() * 1000.0);
+      timed = true;
+    }
+    if (!timed) {
+      run.SkipWithError(ready ? "no song with a slide to move to" : "main frame did not finish loading");
       break;
     }
   }
   ReportMedian(run, std::move(samples));
 }
+
+void BM_NextSlideKeyUntilLoaded(benchmark::State& run) { TimeSlideSteps(run, SlideStep::Next); }
 BENCHMARK(BM_NextSlideKeyUntilLoaded)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousSlideUntilLoaded(benchmark::State& run) { TimeSlideSteps(run, SlideStep::Previous); }
+BENCHMARK(BM_PreviousSlideUntilLoaded)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSlideUntilLoaded(benchmark::State& run) { TimeSlideSteps(run, SlideStep::First); }
+BENCHMARK(BM_FirstSlideUntilLoaded)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace psalmora
